The message box and the busy cursor each work out for themselves whether the caller is on the window thread, what to do when it is not, and what happens when there is no application object. The two versions are written differently, so a correction to one can easily miss the other. The code that builds the box also repeats itself when it sets the buttons and when it reports a cancel. Please have each of these decisions stated once. Answers, buttons, cursor behaviour and blocking or queued delivery must stay as they are today.

The rule for reaching the window thread is spread over three places at present. `sulThreadFinestra()` tells whether an application exists and whether the current thread is its thread. `MessageBoxQt::show` calls it, then fetches the instance again, tests it for null and goes through `QMetaObject::invokeMethod`. `CursoreQt::esegui` does the same three steps in its own arrangement.

The cause lies in what `sulThreadFinestra()` returns. A false result means either that the caller is on another thread or that there is no application at all, and its own comment says that the callers then test the instance again themselves. The helper therefore answers only half of the question, and both callers have to complete it. Anyone adding a third service would have to copy that second half as well.

The real difference between the two callers is small. The message box needs `Qt::BlockingQueuedConnection`, because its caller waits for an answer, while the cursor needs `Qt::QueuedConnection`, because its caller does not wait. Everything else is common: run directly on the right thread, do nothing without an application, and otherwise hand the functor to `invokeMethod`. So I want one function template, `eseguiSulThreadFinestra`, that takes the functor and the connection type to use from another thread.

The template reads `QCoreApplication::instance()` once into a local pointer, returns if it is null, compares `QThread::currentThread()` with `app->thread()`, and then either calls the functor or invokes it with the given type. Because the null case leaves first, the later branch has only one meaning, namely that the caller is on another thread. `sulThreadFinestra()` then has no purpose left, so it goes.

I considered passing `Qt::AutoConnection` and letting Qt choose between a direct and a queued call. That would suit the cursor, but not the message box, since the automatic choice from another thread is a plain queued call that does not wait. The box would then return before anybody had answered, and its lambda would write to a local of a frame that had ended. An explicit thread test with an explicit connection type covers both services, and it keeps the direct call that a blocking request on the caller's own thread needs to avoid a deadlock.

I also considered a template that returns the functor's result. The message box would like that, but the cursor has no result, and the case without an application would need a fallback value passed in. It is simpler for `show` to start `risposta` at `msgbox::kNoAnswer` and let the lambda overwrite it. If the lambda does not run because there is no application, the initial value is what comes back, which is the same `kNoAnswer` that the present early return gives.

Take a call to `show` on the window thread where the operator presses Yes. Today the first branch returns `mostraBox(caption, text, flags)` directly, which is `kAnswerYes`, or 6. With the template the lambda runs directly, stores 6 in `risposta`, and `show` returns 6. From a worker thread, both forms block in `invokeMethod` until the window thread has run the lambda, and then return the stored value.

The lifetime rules need care, because one template now serves two kinds of functor. A lambda that captures by reference is safe with the blocking type, since the frame of `show` stays alive until the lambda has run. With the plain queued type the functor is copied into the event and may run after the caller has gone, so it must not refer to the caller's locals. The two cursor lambdas capture nothing and satisfy this. I put that condition in the comment on the template, where the next user will look, and I keep the warning about locks in `show`, because it concerns callers that wait.

For the cursor, order matters too. `begin()` pushes an override cursor and `end()` restores the previous one, so from a worker thread the two have to arrive in the order in which they were made. Both still use `Qt::QueuedConnection` with the same receiver, the application object, so calls from one thread keep their order. That remark now sits on `end()`, which is the call that depends on it.

`mostraBox` has two smaller repetitions of the same sort. In the switch on `flags & 0x0Fu`, all four branches, the default included, end in a call to `box.setStandardButtons` followed by a `break`. The branches differ only in a value, so I move the choice into `pulsantiBox`, which returns a `QMessageBox::StandardButtons`, and the box is told once. The switch just before it has a default that does nothing, so it is not the same pattern, and I leave it alone.

With flags 0x24, the mask leaves 0x4, which is `kYesNo`, and both forms give the box Yes and No. With flags 0x2, which matches none of the three named cases, the present default sets a lone Ok button, and `pulsantiBox` returns `QMessageBox::Ok` from its default as well. The mask moves along with the switch, so the icon bits still have no influence on the buttons.

The other repetition is in the switch on the result of `box.exec()`. The case for `QMessageBox::Cancel` returns `msgbox::kAnswerCancel`, and so does the default. Without the separate case, a Cancel result reaches the default and still gives `kAnswerCancel`, which is 2. The comment there speaks only of any other result, so I reword it to name Cancel as well; otherwise a reader could think the button had been forgotten.

Nothing outside has to change, because the helpers are local and the overrides keep their signatures. `Scelta2` documents `kNoAnswer` for the case where no service is registered, and a call without an application object continues to give the same value. A test should pin down that `show` returns `kNoAnswer` and that `begin()` and `end()` do nothing when no application exists. With an application running, it should check that a call from a second thread waits for the answer, that a call on the window thread returns without deadlock, and that `begin()` followed by `end()` from a worker leaves no override cursor once the events are processed.

@@ -20,11 +20,36 @@
 namespace velkor {
 namespace {
 
-bool sulThreadFinestra()
+// Runs f on the application object's thread: directly when the caller is already on it, otherwise
+// through the event loop with the given connection type. The direct call is required for
+// Qt::BlockingQueuedConnection, which would deadlock on the caller's own thread. With
+// Qt::QueuedConnection f is copied into the event and may run after the caller has gone on, so it
+// must not refer to the caller's locals. Without an application f does not run.
+template <class F>
+void eseguiSulThreadFinestra(F f, Qt::ConnectionType daAltroThread)
 {
-    // The null test comes first because thread() needs an object. Without an application the
-    // result is false, and the callers then test the instance again themselves.
-    return QCoreApplication::instance() != nullptr && QThread::currentThread() == QCoreApplication::instance()->thread();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (QThread::currentThread() == app->thread())
+        f();
+    else
+        QMetaObject::invokeMethod(app, f, daAltroThread);
+}
+
+// The buttons chosen by bits 0 to 3 of the flags; a value not named here gives a lone Ok.
+QMessageBox::StandardButtons pulsantiBox(unsigned flags)
+{
+    switch (flags & 0x0Fu) {
+    case msgbox::kOkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case msgbox::kYesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case msgbox::kYesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    default:
+        return QMessageBox::Ok;
+    }
 }
 
 int mostraBox(const std::string& caption, const std::string& text, unsigned flags)
@@ -50,31 +75,16 @@
     default:
         break;
     }
-    switch (flags & 0x0Fu) {
-    case msgbox::kOkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case msgbox::kYesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case msgbox::kYesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
+    box.setStandardButtons(pulsantiBox(flags));
     switch (box.exec()) {
     case QMessageBox::Ok:
         return msgbox::kAnswerOk;
-    case QMessageBox::Cancel:
-        return msgbox::kAnswerCancel;
     case QMessageBox::Yes:
         return msgbox::kAnswerYes;
     case QMessageBox::No:
         return msgbox::kAnswerNo;
     default:
-        // Any other result counts as a cancel, even for a box that has no Cancel button.
+        // Cancel and any other result count as a cancel, even for a box that has no Cancel button.
         return msgbox::kAnswerCancel;
     }
 }
@@ -83,18 +93,11 @@
 public:
     int show(const std::string& caption, const std::string& text, unsigned flags) override
     {
-        // The direct call is required here: a blocking queued call to the caller's own thread
-        // would deadlock.
-        if (sulThreadFinestra())
-            return mostraBox(caption, text, flags);
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app)
-            return msgbox::kNoAnswer;
         // The lambda may capture by reference because this frame stays alive until it has run. The
         // caller must not hold a lock that the window thread needs, or both would wait forever.
+        // Without an application the lambda does not run and the answer stays kNoAnswer.
         int risposta = msgbox::kNoAnswer;
-        QMetaObject::invokeMethod(
-            app, [&] { risposta = mostraBox(caption, text, flags); }, Qt::BlockingQueuedConnection);
+        eseguiSulThreadFinestra([&] { risposta = mostraBox(caption, text, flags); }, Qt::BlockingQueuedConnection);
         return risposta;
     }
 };
@@ -105,24 +108,13 @@
     {
         // Qt keeps override cursors on a stack, so each begin() needs its own end() before the
         // normal cursor returns.
-        esegui([] { QApplication::setOverrideCursor(Qt::WaitCursor); });
+        eseguiSulThreadFinestra([] { QApplication::setOverrideCursor(Qt::WaitCursor); }, Qt::QueuedConnection);
     }
     void end() override
     {
-        esegui([] { QApplication::restoreOverrideCursor(); });
-    }
-
-private:
-    // The functor is copied into the queued event, so it must not refer to the caller's locals.
-    // Calls queued from one thread run in the order they were made, which keeps begin() ahead of
-    // end(). Without an application nothing happens.
-    template <class F>
-    static void esegui(F f)
-    {
-        if (sulThreadFinestra())
-            f();
-        else if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, f, Qt::QueuedConnection);
+        // Calls queued from one thread run in the order they were made, which keeps begin() ahead
+        // of end().
+        eseguiSulThreadFinestra([] { QApplication::restoreOverrideCursor(); }, Qt::QueuedConnection);
     }
 };
 
